In a list menu with a scroll bar, typing a letter that is no item's mnemonic just beeps and drops the selection, so a long list has to be searched with the movement keys or the pointer. Typing should select the next item whose shown text begins with the typed characters, ignoring the case of ASCII letters. Characters typed within a second of each other narrow the search, and repeating a single letter steps through its matches. Separators and items that cannot be chosen are passed over. The found item is selected, not chosen. Mnemonics, and menus without a scroll bar, keep working as they do.

In KeyStep, key code 27 stands for a character key. Character 27 closes the menu, and any other character goes to MFindMnemonicItem. If that finds an item, a1 gets the menu id. If it finds nothing, the code beeps and sets a1, a2 and a3 to 0. For a long list of plain names, most letters therefore do nothing except lose the user's place.

Take a menu with a scroll bar, the items "Open", "Start", "Status" and "Stop", no mnemonics, and item 1 current. Today the letter s makes MFindMnemonicItem return 0, so the step beeps and a2 goes from 1 to 0. With the search in place, the same key looks for "S" from item 2 onward, finds "Start", and the step goes on with item 2.

Continuing the same example, t within a second makes the text "ST". That search starts at the current item itself, because "Start" still matches, so the selection stays on item 2. Then o makes "STO", which items 2 and 3 fail, and the selection lands on item 4. Starting a longer text at the current item is what keeps the selection from jumping ahead while the user is still spelling one word.

A repeated letter needs its own rule. After s has found item 2, a second s first tries "SS", which no item in the example begins with. The text then goes back to "S" and the search runs from item 3, so "Status" is selected. Another s gives item 4, and one more wraps round to item 2. Trying the doubled text first means that an item such as "SSH" can still be reached by spelling it.

The found item must be selected and not chosen. The comment on codes 2 and 7 says that code 2 chooses an item by giving a1 the menu id, and the mnemonic path does the same. A typed match therefore leaves a1 as it came in. If I set it, the first letter would probably pick an item before the user had finished typing.

I keep the mnemonic lookup ahead of the search, even while a text is being typed. A character that chooses an item today then still does so, which matters more than a perfectly uninterrupted search in a list that mixes both. The cost is that a mnemonic letter in the middle of a word chooses its item. Lists of plain names have no mnemonics, so they are not affected.

The search applies when the menu's scrollBar field is set, not when the bar is actually drawn. A list short enough to fit would otherwise respond differently from the same list with more items, which would be confusing. In a menu without a scroll bar, letters are expected to mean mnemonics, so an unmatched one still beeps and clears the three words. Characters below the space and above 255 are left out of the search as well.

A failed search has two outcomes. If the very first character finds nothing, the step falls through to the beep and the clearing of a1, a2 and a3, exactly as now. If a later character finds nothing, dropping the selection would punish a simple typing slip. In that case the step beeps, the text loses the bad character, and the current item is returned. Typing s and then x in the example beeps and stays on item 2.

The state is one small record holding the menu, the item found, the time of the last match and the folded text. A search goes on only if the menu and the incoming item are the same and no more than 1000 ms have passed. Comparing the item catches a caller that moved the selection in some other way between two keys. The time test uses an unsigned difference, so a wrapping millisecond counter does no harm. One record is enough because menu code runs on the user-interface thread.

Several actions must also end the search explicitly. Moving down and back up returns to the same item number, so the comparison alone would let an old text continue. The movement codes, the left code, codes 2 and 7, closing with character 27 and a mnemonic therefore all forget it. A key code that KeyStep does not know leaves it alone, so a stray modifier key, should one arrive, does not cut a word short.

The pointer and item removal need the same care. When MouseStep hits an item other than the previous one, the user has started selecting by pointer, so the next letter should begin a new text. After kMenuDeleteItem or kMenuDeleteAll, the remembered item number may name a different item or none at all. Forgetting the text there is simpler than adjusting the number.

FindTyped makes one pass over the items and remembers the first match before the starting point, which gives the wrap without a second walk. It skips separators, and it skips disabled items unless MGetChooseDisabled says that they may be chosen. Starting one past the current item also handles a letter with a single match: the pass wraps and returns the current item. The text is limited to 255 characters by its length byte, and a further character counts as a failed one.

Case folding covers only the letters a to z. Bytes above 127 depend on the character set, and I do not want to guess one here, so they have to match exactly. The comparison uses the shown text, string 0, because that is what the user reads. The item's name, string 1, may differ from it and would give matches that look wrong on the screen.

Tests should send kMenuKeyStep with key code 27 to a menu with a scroll bar and pin the sequences above: s, t, o ends on item 4, and s, s ends on item 3 with a1 untouched. They should also pin the failed first letter, the failed later letter, a disabled match that is skipped, a mnemonic that still chooses, and the unchanged beep without a scroll bar. The redraw and scrolling after the switch are probably shared with the movement keys, so a found item outside the visible rows is worth a case too.

@@ -1,6 +1,6 @@
 // The list-menu procedure: the item messages of the menu manager and the
 // events of an open list menu's window (drawing, keyboard, mouse, wheel),
-// with hit testing and scrolling.
+// with hit testing, scrolling and finding items by typed text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +32,15 @@
 bool gListStyle = false;
 // When the pointer came onto the item or arrow zone it is on now.
 uInt32 gNotedAt = 0;
+// The text being typed to find an item of a menu with a scroll bar. There is one for all menus,
+// since only one menu has the keyboard at a time.
+struct TypedSearch {
+  MenuHandle menu;  // null: nothing is being typed
+  int32 item;       // the item found last
+  uInt32 at;        // when it was found
+  Str255 text;      // the characters so far, folded by FoldTyped
+};
+TypedSearch gTyped{};
 // The menus a shortcut search has entered, and its nesting.
 std::vector<MenuHandle> gSearched;
 // kMenuFindShortcut can recurse through submenu procedures. The list is cleared only when the
@@ -43,6 +52,8 @@
 // arrow zone, the menu scrolls once every 50 ms.
 constexpr uInt32 kSubmenuDelayMs = 400;
 constexpr uInt32 kAutoScrollDelayMs = 50;
+// A character typed more than 1000 ms after the last one that found an item begins a new text.
+constexpr uInt32 kTypedSearchMs = 1000;
 
 // Rows are 2 pixels taller than the line height.
 int32 RowHeight(MenuHandle menu) { return (*menu)->lineHeight + 2; }
@@ -62,6 +73,23 @@
   Point size{0, 0};
   if (text[0]) TTextSize(text + 1, text[0], font, &size);
   return size.h;
+}
+
+// The letters a to z become upper case. Other bytes, those above 127 among them, stay as they are
+// and have to match exactly.
+uChar FoldTyped(uChar c) { return c >= 'a' && c <= 'z' ? uChar(c - 'a' + 'A') : c; }
+
+// typed is folded already; shown is folded here, one character at a time.
+bool TextBeginsWith(ConstPStr shown, ConstPStr typed) {
+  if (shown[0] < typed[0]) return false;
+  for (int32 i = 1; i <= typed[0]; ++i)
+    if (FoldTyped(shown[i]) != typed[i]) return false;
+  return true;
+}
+
+// The next character typed in the menu begins a new text. A text typed in another menu is kept.
+void ForgetTyped(MenuHandle menu) {
+  if (gTyped.menu == menu) gTyped.menu = nullptr;
 }
 
 // Does nothing while the menu has no valid window.
@@ -183,9 +211,72 @@
   return item && !item->enabled;
 }
 
+// Characters search the items only in a menu made to scroll with a bar, whether or not its items
+// are enough to show the bar. Control characters are not part of any text.
+bool TakesTyping(MenuHandle menu, int32 character) {
+  return (*menu)->scrollBar && character >= ' ' && character <= 255;
+}
+
+// The first item from number `from` on whose shown text begins with typed, going on from item 1
+// after the last item; 0 for none. Separators are passed over, and so are disabled items unless
+// they may be chosen.
+int32 FindTyped(MenuHandle menu, ConstPStr typed, int32 from) {
+  int32 wrapped = 0;
+  for (Walk w(menu); w.Valid(); w.Next()) {
+    const LItemRecord* item = w.Get();
+    if (IsSeparator(item) || !(item->enabled || MGetChooseDisabled())) continue;
+    if (!TextBeginsWith(MLItemString(item, 0), typed)) continue;
+    if (w.Index() >= from) return w.Index();
+    if (!wrapped) wrapped = w.Index();
+  }
+  return wrapped;
+}
+
+// Returns the item the character leads to from the current one, or 0 when it begins a new text and
+// no item begins with it. With the items Open, Start, Status and Stop and item 1 current, typing
+// "sto" goes to items 2, 2 and 4, and typing "sss" goes to items 2, 3 and 4.
+int32 TypedStep(MenuHandle menu, int32 character, int32 current) {
+  const uChar c = FoldTyped(uChar(character));
+  const uInt32 now = MilliSecs();
+  uChar* text = gTyped.text;
+  int32 found = 0;
+  // The text goes on only while the selection is still where the search left it.
+  if (gTyped.menu == menu && gTyped.item == current && now - gTyped.at <= kTypedSearchMs) {
+    const int32 length = text[0];
+    if (length < 255) {
+      // The current item may match the longer text too, so the search starts at it.
+      text[length + 1] = c;
+      text[0] = uChar(length + 1);
+      found = FindTyped(menu, text, current);
+      if (!found) text[0] = uChar(length);
+    }
+    // A single letter typed again goes to the next item that begins with it.
+    if (!found && length == 1 && text[1] == c) found = FindTyped(menu, text, current + 1);
+    if (!found) {
+      // A slip in the middle of a text keeps the selection and the text before it.
+      WBeep();
+      return current;
+    }
+  } else {
+    text[0] = 1;
+    text[1] = c;
+    found = FindTyped(menu, text, current + 1);
+    if (!found) {
+      gTyped.menu = nullptr;
+      return 0;
+    }
+  }
+  gTyped.menu = menu;
+  gTyped.item = found;
+  gTyped.at = now;
+  return found;
+}
+
 // a2 carries the current item in and the new one out, a6 the key code and a5 the character. Codes
 // 10 and 11 go to the first and last item, 12 and 13 move by rows - 1, 4 moves up one, and any
-// other movement code moves down one.
+// other movement code moves down one. In a menu with a scroll bar, a character that is no mnemonic
+// searches the items by their text. The keys that move, choose or close end that search; an
+// unknown key code leaves it as it is.
 int32 KeyStep(MenuProcMsg* m, MenuHandle menu) {
   const int32 count = (*menu)->itemCount, rows = Rows(menu), key = int16(m->a6 & 0xFFFF);
   const int32 old = m->a2;
@@ -209,18 +300,28 @@
   };
   switch (key) {
     case 27:
-      // Key code 27 with character 27 closes the menu. Any other character looks up a mnemonic;
-      // when none matches, it beeps and clears a1 to a3, so nothing is highlighted.
-      if (m->a5 == 27) return m->a2 = kMenuStepClose;
+      // Key code 27 with character 27 closes the menu. Any other character looks up a mnemonic
+      // first, and a match chooses its item through a1.
+      if (m->a5 == 27) {
+        ForgetTyped(menu);
+        return m->a2 = kMenuStepClose;
+      }
       item = MFindMnemonicItem(menu, m->a5);
+      if (item) {
+        ForgetTyped(menu);
+        m->a1 = (*menu)->menuId;
+        break;
+      }
+      // An item found by its text is only selected, so a1 is left as it was. When nothing is
+      // found, it beeps and clears a1 to a3, so nothing is highlighted.
+      if (TakesTyping(menu, m->a5)) item = TypedStep(menu, m->a5, old);
       if (!item) {
         WBeep();
         m->a1 = m->a2 = m->a3 = 0;
-      } else {
-        m->a1 = (*menu)->menuId;
       }
       break;
     case 10: case 11: case 12: case 13: case 4: case 5: {
+      ForgetTyped(menu);
       item = settle(step(key, item), item);
       // Home goes on downwards and End upwards past disabled items.
       const int32 again = key == 10 ? 5 : key == 11 ? 4 : key;
@@ -231,12 +332,14 @@
       break;
     }
     case 6:
+      ForgetTyped(menu);
       return m->a2 = kMenuStepLeft;
     case 2:
     // Both codes open an openable submenu. Otherwise code 7 reports the right edge, and code 2
     // chooses the item: a1 gets the menu id when the item can be chosen. Otherwise list style
     // closes the menu, and without it the item comes back with a1 left as it was.
     case 7: {
+      ForgetTyped(menu);
       item = std::clamp(item, 1, std::max(count, 1));
       if (MLItemSubmenuOpens(menu, item)) {
         m->a5 = 1;
@@ -282,6 +385,8 @@
   const Point where = WordToPoint(m->a1);
   const int32 previous = m->a3;
   int32 item = MHitLItem(menu, where, previous, m->a4);
+  // Once the pointer selects another item, the next character begins a new text.
+  if (item > 0 && item != previous) ForgetTyped(menu);
   const uInt32 now = MilliSecs();
   if (item > 0) {
     m->a6 = Item(menu, item)->enabled ? 1 : 0;
@@ -406,6 +511,8 @@
         }
       break;
     case kMenuDeleteItem:
+      // The items after the removed ones get new numbers, so the item found by typing is forgotten.
+      ForgetTyped(menu);
       // Removes the item's whole group, not only the item.
       if (Item(menu, m->a2)) MDeleteLItemGroup(menu, m->a2);
       break;
@@ -438,6 +545,7 @@
       CalcSize(menu);
       break;
     case kMenuDeleteAll:
+      ForgetTyped(menu);
       // Cuts the handle back to where the items start, keeping the menu's header and title.
       AZSetHandleSize(reinterpret_cast<UHandle>(menu), ItemsStart(menu));
       (*menu)->itemCount = 0;
